When the decoder fails to open, what was already allocated stays in the object. After a partial allocation failure, the next Decode takes an unopened codec context for a working decoder, and repeated attempts can leak. A failed open should leave nothing behind, so that a later Decode can safely try again.

Open allocates m_codec, m_packet and m_frame in a row and then checks all three at once. If any of them is null, it returns SONTUNER_ERROR_OUT_OF_MEMORY without freeing the others. The comment in the resampler branch explains why that matters: Decode judges by m_codec whether a decoder is ready, so a context left over from a failed open passes for a usable one. That branch resets m_codec for this reason, and so does the avcodec_open2 branch, but the allocation check does not. Neither of the two branches frees m_packet or m_frame, and the next Open overwrites both pointers.

Suppose av_packet_alloc returns null on the first packet while the other two allocations succeed. Today the caller gets SONTUNER_ERROR_OUT_OF_MEMORY and m_codec keeps pointing to a context that was never opened. The next Decode skips Open and probably dereferences the null m_packet. With the cleanup in place, the first call returns the same error, but m_codec is null again, so the next call goes through Open from the start. If avcodec_open2 fails instead, today each retry loses one AVPacket and one AVFrame; afterwards both are freed before SONTUNER_ERROR_OPEN_CODEC is returned.

The destructor already frees exactly the right four members, and the FFmpeg free functions accept null and set the pointer to null. I therefore move that sequence into a private Close and call it from the destructor and from the three failure branches that follow the allocations. Adding the missing free calls to each branch would also work, but the branches have already drifted apart, and one shared function prevents that. The early return for a missing decoder needs nothing, because it comes before any allocation.

The error codes stay as they are, and so does the successful path through Open. A test for this needs a way to make an allocation or avcodec_open2 fail once; it should then check that the following Decode opens normally and returns 0. Releasing an object that never received a packet should stay covered too, since Close then runs with all four members null.

@@ -84,37 +84,42 @@
   bool NeedsRestart() override { return m_restart; }
 
  protected:
-  // The FFmpeg free functions accept null members, so this also works when no packet ever opened
-  // the decoder.
   ~CSontuner() override {
+    Close();
+  }
+
+ private:
+  // The FFmpeg free functions accept null members and reset them to null, so this also works when
+  // no packet ever opened the decoder or Open failed halfway. Decode takes any m_codec that is not
+  // null for a ready decoder, so a failed Open must not leave one behind.
+  void Close() {
     swr_free(&m_resampler);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
     avcodec_free_context(&m_codec);
   }
 
- private:
   int Open(int codecNumber) {
     const AVCodec* codec = avcodec_find_decoder(CodecId(codecNumber));
     if (!codec) return SONTUNER_ERROR_UNKNOWN_CODEC;
     m_codec = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_codec || !m_packet || !m_frame) return SONTUNER_ERROR_OUT_OF_MEMORY;
+    if (!m_codec || !m_packet || !m_frame) {
+      Close();
+      return SONTUNER_ERROR_OUT_OF_MEMORY;
+    }
     m_codec->sample_rate = m_rate;
     av_channel_layout_default(&m_codec->ch_layout, m_channels);
     if (avcodec_open2(m_codec, codec, nullptr) < 0) {
-      avcodec_free_context(&m_codec);
+      Close();
       return SONTUNER_ERROR_OPEN_CODEC;
     }
     // Same layout in and out: no mixing, only the sample format changes to signed 16 bits.
     if (swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, AV_SAMPLE_FMT_S16, m_rate, &m_codec->ch_layout,
                             m_codec->sample_fmt, m_rate, 0, nullptr) < 0 ||
         swr_init(m_resampler) < 0) {
-      swr_free(&m_resampler);
-      // This resets m_codec to null, so that a later Decode does not take a decoder without a
-      // resampler for a ready one.
-      avcodec_free_context(&m_codec);
+      Close();
       return SONTUNER_ERROR_RESAMPLER;
     }
     m_codecNumber = codecNumber;
